The monitor rows of the line-rate benchmark read the tool's CPU time for the last time just after its final output line, when the tool may already have exited. The CPU share and the CPU time per tick can then be wrong, even negative. Both readings should come from a running tool, over the same ticks as today, and a row whose CPU time falls between readings should fail.

monitorRow starts the command-line monitor with --count set to lines, which is kStartLines + monitorTicks + 1, and records a moment for each newline it reads. It calls processCpuMs at the first tick's line and again when moments.size() equals lines. That second call comes after the very last line the tool was asked for. From then on the tool has nothing left to print and is free to exit, so the reading races against its shutdown. processCpuMs is documented for a running process. For one that has exited it probably finds no threads to add up and gives 0 or too little.

The damage is quiet. Suppose monitorTicks is 150, so lines is 153, the first reading is 40 ms and the span is 30000 ms. If the tool is gone at line 153 and the second reading is 0, cpu_share_percent comes out at about -0.13 and cpu_per_tick_us at about -267. If only some threads are gone, the figure may still be positive and simply too low, which nobody would notice. With the tool still alive and a second reading of 70 ms, the same row gives 0.1 percent and 200 us.

I want the tool to have work left when the second reading is taken, so I ask it for one line more than the row measures: 154 instead of 153, or 7 instead of 6 with the 3 ticks of the smoke run. The next line is due about 200 ms later, the period the spread is measured against, which is ample time for the reading. Taking the total from the rusage that waitChild can fill in would avoid the race too, but it would include the shutdown and would not match the first reading, which is taken at a line. Reading one tick earlier would also work, but then the CPU time and the span would cover different ticks.

The extra line must not leak into the timing, so moments stops growing at lines, and moments.back() is still the last measured tick. The loop now reads on until the output ends or stays silent for 5000 ms. Leaving right after the last measured line could let the pipe close while the tool still has a line to write, depending on what waitChild does with it, and the tool could then end with an error. The cost is about one more tick of running time per row, outside the reported time.

A long enough scheduling delay in the benchmark could still let the tool finish first. CPU time of a process cannot fall, so a negative difference proves a bad reading, and I make the row fail with a message instead of reporting it. I compare strictly below zero, so two equal readings still pass as they do now. This does not catch a reading that is too low but still above the first one; the extra line is what guards against that. The smoke run covers Monitor/XY/ViaCpu, and a check there should see ticks at 3 and a share that is not negative.

@@ -291,6 +291,9 @@
 
 // Lines the start sequence of both axes prints before the first tick's.
 constexpr int kStartLines = 2;
+// Lines asked of the tool beyond the last one measured: it ends once it has printed them all, and its
+// CPU time can only be read while it runs.
+constexpr int kLinesAfterLast = 1;
 
 void monitorRow(benchmark::State& state, AccessPath path) {
     for (auto _ : state) {
@@ -302,30 +305,34 @@
         }
         const int lines = kStartLines + monitorTicks + 1;
         std::vector<std::string> argv = connection(line.device(), path);
-        argv.insert(argv.end(), {"monitor", "XY", "--count", std::to_string(lines), "--json"});
+        argv.insert(argv.end(),
+                    {"monitor", "XY", "--count", std::to_string(lines + kLinesAfterLast), "--json"});
         const std::string errors = folder.path() + "/monitor.err";
         bench::Child monitor = bench::startChild(argv, cliEnvironment(folder), true, errors);
         if (monitor.pid <= 0) {
             state.SkipWithError("axiora-cli did not start");
             return;
         }
-        // The moment of each line, and the tool's CPU time at the first tick's line and the last.
+        // The moment of each measured line, and the tool's CPU time at the first tick's line and the
+        // last measured one. What follows is read to the end of the output, but not measured, so that
+        // the tool can write it and end by itself.
         std::vector<double> moments;
         double firstCpuMs = 0;
         double lastCpuMs = 0;
         const Steady::time_point start = Steady::now();
-        for (char c = 0; static_cast<int>(moments.size()) < lines;) {
+        for (char c = 0;;) {
             pollfd output{monitor.output, POLLIN, 0};
             if (::poll(&output, 1, 5000) <= 0 || ::read(monitor.output, &c, 1) != 1) {
                 break;
             }
-            if (c != '\n') {
+            if (c != '\n' || static_cast<int>(moments.size()) == lines) {
                 continue;
             }
             moments.push_back(msSince(start));
             if (static_cast<int>(moments.size()) == kStartLines + 1) {
                 firstCpuMs = bench::processCpuMs(monitor.pid);
             }
+            // The tool still runs here: it has kLinesAfterLast to print.
             if (static_cast<int>(moments.size()) == lines) {
                 lastCpuMs = bench::processCpuMs(monitor.pid);
             }
@@ -346,8 +353,14 @@
         state.counters["ticks"] = monitorTicks;
         state.counters["period_ms"] = spanMs / monitorTicks;
         state.counters["period_spread_ms"] = spreadMs;
-        state.counters["cpu_share_percent"] = 100.0 * (lastCpuMs - firstCpuMs) / spanMs;
-        state.counters["cpu_per_tick_us"] = 1000.0 * (lastCpuMs - firstCpuMs) / monitorTicks;
+        // The CPU time of a process never falls: a lower second reading is that of a tool already gone.
+        const double cpuMs = lastCpuMs - firstCpuMs;
+        if (cpuMs < 0) {
+            state.SkipWithError("axiora-cli monitor ended before its CPU time was read");
+            return;
+        }
+        state.counters["cpu_share_percent"] = 100.0 * cpuMs / spanMs;
+        state.counters["cpu_per_tick_us"] = 1000.0 * cpuMs / monitorTicks;
         line.finish();
     }
 }
